Fix the legs and feet in the visitors' walk clips. The swinging thigh is aimed as if its knee were straight, so the foot trails far behind its stride halfway through the swing and dips below the floor just before landing. The planted foot also slides by nearly a centimetre as the hips turn, tips while it should be flat, and snaps level on landing. The swinging foot should follow the stride and stay above the floor, and the planted foot should keep still and level. Walking speed, knee bend and arm swing should stay as they are.

The walk rests on one idea: `FootAhead` says where a foot is along the walk, and the leg angles put it there. For the planted leg this works, because the knee angle is zero and the thigh angle is the arcsine of the distance ahead over `rig::kLeg`. For the swinging leg, `LegAngles` computes the same straight-leg thigh angle and then adds up to `kSwingKnee` degrees of knee bend. The bend pulls the shin back, so the ankle no longer ends where `FootAhead` puts it.

Halfway through the swing the error is easy to see. With the plain gait's reach of 0.29 and a phase of 0.75, `FootAhead` returns zero, so the foot should be passing under the hips. Today the thigh angle is 0 and the knee is at 55 degrees. With a 0.43 m shin, that leaves the ankle about 0.35 m behind its joint. The thigh hangs vertically at the moment when a walking person's knee leads.

Late in the swing the foot goes through the floor. At phase 0.95 the present thigh angle is about -18.7 degrees and the knee about 17. The ankle is then about 0.151 m ahead instead of 0.276 m, and about 0.837 m below its joint. The planted leg holds the joints only about 0.828 m above its own ankle, so the swinging ankle is roughly 9 mm lower than the planted one just before landing.

The planted foot has a smaller fault. `FootAhead` is applied from the hip joint, but `HipsYaw` turns the hips by 3 degrees each way, and each joint sits `rig::kHipWidth` from the middle. The joint therefore moves about 4.7 mm forward at landing and the same distance back at lift-off. The foot slides by about 9.4 mm over its contact with the floor. The header defines `WalkPace` as the speed at which the planted foot stays put, so the clip should honour that.

The foot's roll has two faults of its own. The push-off bump is centred at 0.58 with a width of 0.09, so at phase 0.5 the foot is already tipped by about 10 degrees while its ankle is still at standing height. The landing bump is centred at 0.96 and is not wrapped around the stride. It is worth about -4.2 degrees just before phase 1 and practically nothing at phase 0, so the foot snaps level between two neighbouring keys.

For the leg I consider full inverse kinematics, with a chosen lift height for the foot and both angles solved from it. The weakness is at the ends of the swing, where the leg becomes straight. There the knee angle grows with the square root of the slack, so a lift that starts at a steady rate makes the knee jerk at lift-off and landing. The present knee curve is smooth and already has the wanted bend. I keep it and solve only for the thigh, which is the part that is wrong.

The solution is short. With the knee angle known, `rig::kThigh` and `rig::kShin` give the straight distance from joint to ankle, and the angle by which that line falls behind the thigh. The line has to lean forward by the arcsine of the wanted distance over that span, and the thigh has to turn forward by the extra angle as well. When the knee is straight, the span is the full leg and the extra angle is zero, so the planted leg keeps the formula it has today.

This also keeps the foot above the floor without a clamp. At the same moment, the cosine in the swing branch of `FootAhead` puts the swinging foot at least as far from the middle as the planted foot, on the opposite side. The correction for the hips' turn is equal and opposite for the two legs, so it does not upset that for strides of this size. A leg that is no longer than the planted one and reaches at least as far out cannot hang lower. At phase 0.75 the new thigh angle is -27.5 degrees, and the ankle passes under its joint about 0.097 m above the planted one. At phase 0.95 the thigh is at about -27.1 degrees and the ankle is about 2.3 cm up.

For the slide I subtract the joint's own offset from `FootAhead`. The sign has to be right: `HipsSway` is positive while the left foot is planted, and it sways towards that foot, so the left leg is on the positive x side. A negative yaw then carries the left joint forward, which agrees with the hips turning with the leading leg. Half a stride flips both the side and the cosine, so one expression in the leg's own phase serves both legs. `HipsYaw` has to be defined earlier for this.

The hips' height must use the same corrected distance. It is derived from the planted leg's horizontal reach, and if it kept the uncorrected value, the height and the thigh angle would disagree slightly and the sole would leave the floor level. Changing both together keeps the straight leg exactly spanning the gap, apart from the tiny error that the sideways lean already causes.

The roll should be zero whenever the foot is planted. I replace the two Gaussian bumps with a squared sine that is exactly zero at both ends of an interval. The push-off runs from 0.5 to 0.74 and the raised toes from 0.86 to 1, with the same peaks of 22 and 8 degrees. The push-off peak moves from 0.58 to 0.62, because the corrected foot rises more slowly than the one trailing behind it. The rig header gives no foot length, so toe clearance during push-off still has to be checked by eye.

`LegAngles` packs thigh, knee and foot into the x, y and z of a `Vector3`, which reads like a rotation but is not one. Since its body is being rewritten, I return a small struct with named fields, and the three leg channels read those names. The program takes its walking speed from `WalkPace` and its gaits from `WalkGait`. Neither needs to change, because the foot's speed over the floor was always meant to be that pace.

A test should sample each of the four walk variants at many times and compose the joints from hips to ankle. While a foot is planted, its ankle should move back at `WalkPace` within about a millimetre, stay at `rig::kAnkle`, and carry a level foot. The swinging ankle should never be lower than the planted one and should pass under the hips at mid-swing. Comparing the foot's pitch just before and just after landing pins down the removed snap. The checks should allow for interpolation between keys, especially around lift-off and landing.

@@ -1,6 +1,7 @@
-// Walking: while a foot is planted it moves back under the hip at constant speed (the body's
-// speed), and the hips ride on that straight leg, so the sole stays on the floor; the other leg
-// swings forward with a bent knee. The arms swing against the legs.
+// Walking: while a foot is planted it moves back under the hips at constant speed (the body's
+// speed) with its sole level, and the hips ride on that straight leg, so the sole stays on the
+// floor; the other leg swings forward with a bent knee, its thigh turned so that the foot still
+// follows the stride and passes above the floor. The arms swing against the legs.
 
 #include "progression/visitors/humanoid_rig.h"
 #include "progression/visitors/motion_clips.h"
@@ -17,35 +18,67 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 180 / kPi;
 constexpr float kSwingKnee = 55;  // degrees of knee bend halfway through the swing
+constexpr float kPushOff = 22;    // degrees the toes point down once the foot has left the floor
+constexpr float kToesUp = 8;      // degrees the toes are raised shortly before the foot lands
 
-// How far ahead of its hip a foot is at `phase` (0..1) of the stride; the left foot lands at 0.
+// The hips turn a little with the leg that swings forward.
+float HipsYaw(float phase) {
+    return -3 * std::cos(2 * kPi * phase);
+}
+
+// How far ahead of the middle of the hips a foot is at `phase` (0..1) of the stride; the left
+// foot lands at 0.
 float FootAhead(float phase, float reach) {
     phase -= std::floor(phase);
     if (phase < 0.5f) return reach * (1 - 4 * phase);    // planted: back at even speed
     return -reach * std::cos(2 * kPi * (phase - 0.5f));  // swinging forward
 }
 
+// The same measured from the leg's own hip joint, which the turning hips carry forward as the
+// foot lands and back as it leaves. `phase` is the leg's own, so this serves both sides.
+float FootFromJoint(float phase, float reach) {
+    const float jointAhead = -rig::kHipWidth * std::sin(HipsYaw(phase) / kDegrees);
+    return FootAhead(phase, reach) - jointAhead;
+}
+
 bool Planted(float phase) {
     return phase - std::floor(phase) < 0.5f;
 }
 
-// Thigh, knee and foot angles (degrees about x) of one leg; the planted leg is straight.
-Vector3 LegAngles(float phase, float reach) {
-    const float ahead = FootAhead(phase, reach);
-    const float thigh = -std::asin(ahead / rig::kLeg) * kDegrees;
+// Rises smoothly from 0 at `from` to 1 halfway and falls back to 0 at `to`; 0 outside them.
+float Pulse(float p, float from, float to) {
+    if (p <= from || p >= to) return 0;
+    const float wave = std::sin(kPi * (p - from) / (to - from));
+    return wave * wave;
+}
+
+// One leg's joint angles, in degrees about x.
+struct LegPose {
+    float thigh;
+    float knee;
+    float foot;
+};
+
+// The planted leg is straight. The swinging leg is bent, which shortens it and puts its ankle
+// behind the line of the thigh, so the thigh turns further forward to bring the foot to its
+// place in the stride. Shorter than the planted leg and reaching at least as far out, it cannot
+// hang lower.
+LegPose LegAt(float phase, float reach) {
     const float p = phase - std::floor(phase);
     const float knee = Planted(p) ? 0.0f : kSwingKnee * std::sin(2 * kPi * (p - 0.5f));
-    // Level, but for the push off the toes as the foot leaves the floor and the heel first as
-    // it lands.
-    auto bump = [p](float at, float width) { return std::exp(-std::pow((p - at) / width, 2.0f)); };
-    const float roll = 22 * bump(0.58f, 0.09f) - 8 * bump(0.96f, 0.05f);
+    // The ankle from the hip joint, along the thigh and behind it.
+    const float along = rig::kThigh + rig::kShin * std::cos(knee / kDegrees);
+    const float behind = rig::kShin * std::sin(knee / kDegrees);
+    const float span = std::hypot(along, behind);
+    const float forward = std::asin(FootFromJoint(p, reach) / span) + std::atan2(behind, along);
+    const float thigh = -forward * kDegrees;
+    // Level while planted; in the air the toes trail after the push off, then rise before the
+    // landing.
+    const float roll = kPushOff * Pulse(p, 0.5f, 0.74f) - kToesUp * Pulse(p, 0.86f, 1.0f);
     return {thigh, knee, roll - (thigh + knee)};
 }
 
-// The hips turn a little with the leg that swings forward, and sway over the planted foot.
-float HipsYaw(float phase) {
-    return -3 * std::cos(2 * kPi * phase);
-}
+// The hips sway over the planted foot.
 float HipsSway(float phase) {
     return 0.018f * std::sin(2 * kPi * phase);
 }
@@ -77,7 +110,7 @@
     clip.Move(rig::kHips, [&](float t) {
         const float p = phase(t);
         // The planted foot's straight leg carries the hips.
-        const float ahead = FootAhead(Planted(p) ? p : p - 0.5f, gait.reach);
+        const float ahead = FootFromJoint(Planted(p) ? p : p - 0.5f, gait.reach);
         const float sway = HipsSway(p);
         const float reach = std::sqrt(rig::kLeg * rig::kLeg - ahead * ahead - sway * sway);
         return Vector3{sway, rig::kAnkle + reach + rig::kHipJointBelowHips, 0};
@@ -97,13 +130,13 @@
     auto leg = [&](float t, float shift) {
         const float p = phase(t);
         const float lean = -std::asin(HipsSway(p) / rig::kLeg) * kDegrees;
-        return Vector3{LegAngles(p + shift, gait.reach).x, -HipsYaw(p), lean};
+        return Vector3{LegAt(p + shift, gait.reach).thigh, -HipsYaw(p), lean};
     };
     auto knee = [&](float t, float shift) {
-        return Vector3{LegAngles(phase(t) + shift, gait.reach).y, 0, 0};
+        return Vector3{LegAt(phase(t) + shift, gait.reach).knee, 0, 0};
     };
     auto foot = [&](float t, float shift) {
-        return Vector3{LegAngles(phase(t) + shift, gait.reach).z, 0, 0};
+        return Vector3{LegAt(phase(t) + shift, gait.reach).foot, 0, 0};
     };
     clip.Rotate(rig::kLegL, [&](float t) { return leg(t, 0); });
     clip.Rotate(rig::kShinL, [&](float t) { return knee(t, 0); });
